The edit field has no way back from a mistake. Typing over a selection, pasting in the wrong place or holding Backspace too long destroys text for good, because Ctrl+Z does nothing.

Please add undo with Ctrl+Z, and redo with Ctrl+Y or Ctrl+Shift+Z. A run of typed characters, or of single deletions, should come back in one go. The parent should be notified as for other changes, and read-only fields must ignore these keys. Text set through WM_SETTEXT, or through EM_REPLACESEL with a zero wParam, should empty the history.

The place where text is lost is `replace_selection`. It calls `s->text.replace(a, b - a, text, 0, take)`, which overwrites the bytes between `a` and `b`, and then moves caret and anchor behind the new text. The old bytes are not kept anywhere, so nothing could restore them. On the keyboard side, Ctrl+Z matches no case in the key switch and ends at `default: return 0`, so the key press is swallowed without effect.

A small example shows the loss. With the text "abcd", all of it selected, typing "x" gives `a` = 0, `b` = 4 and `take` = 1, and the text becomes "x". Today Ctrl+Z leaves "x" standing. With the new code the same replacement first stores a step with `at` = 0, `removed` = "abcd" and `inserted` = "x". Ctrl+Z then replaces one byte at offset 0 by "abcd" and puts the caret at 4, and Ctrl+Y brings "x" back with the caret at 1.

I record the difference rather than a copy of the whole text. A full snapshot would be simpler to restore, but each typed letter would then cost a copy of the field. `replace_selection` already knows the offset, the bytes that go and the bytes that come, and those three values are enough to run a change in either direction. One function, `step_history`, can therefore serve undo and redo by swapping the roles of `removed` and `inserted`.

The step has to be stored before `s->text.replace` runs, since the removed bytes are read from the text itself. It also has to hold `text.substr(0, take)` and not the whole of `text`. If only 4 bytes of a 9-byte paste fit, a step that claimed 9 inserted bytes would make undo cut away up to 5 bytes that were there before the paste.

One step per character would make undo tedious, so runs are joined. I considered telling `replace_selection` at each call whether the change comes from typing, Backspace or Delete, but the shape of the change already says enough. If exactly one character goes in, it counts as typing, and if exactly one goes out with nothing put in, it counts as a single deletion. The price is that a pasted single character can join a run of typing, which I accept because the restored text is still correct.

Joining also requires that the offsets meet. Typing "d" and "e" at the end of "abc" first stores `at` = 3 with "d"; the next character arrives at 4, which equals 3 + 1, so `inserted` grows to "de" and one Ctrl+Z returns "abc". For Backspace in "abcd", the first step removes "d" at 3 and the next removes "c" at 2. Since 2 + 1 equals 3, "c" goes in front, and the step becomes "cd" at 2. Repeated Delete stays at one offset, so its bytes are appended instead.

The first typed character may replace a selection, and the run should still continue from there. For that reason a step with one inserted character leaves the run open whatever it removed, while only a later character that removes nothing may join it. A line break counts as one character for `next_boundary`, yet I make an inserted "\r\n" a step of its own. Otherwise one Ctrl+Z could take away several typed lines at once.

Moving the caret should end a run. If somebody types, moves away and comes back, the offsets could meet again by chance, and two separate thoughts would be undone together. `move_caret` is the natural place to clear `run_open`. A caret moved by EM_SETSEL does not pass through it, but the offset comparison still guarantees that whatever is joined is contiguous, so the worst outcome there is a longer run, not damaged text.

A step is only valid while the text around it is the text it was recorded against. WM_SETTEXT assigns a completely new text, so old offsets could lie beyond its end, and `std::string::replace` would throw. Both lists are therefore emptied there. A consequence is that a parent which rewrites the field with WM_SETTEXT in answer to a change also discards the history, which is the safe result.

EM_REPLACESEL needs a decision too, because the handler ignores `wparam` today. In Win32 that value says whether the replacement can be undone, and I follow it: nonzero records a step like any other change, and zero makes the change and empties the history. Making the change without recording it and keeping the older steps would leave them with stale offsets. Callers that pass zero get the same text as before; the user cannot undo past that point.

The keys are checked against ES_READONLY, since undo alters the text just as typing does, and a program can still fill a read-only field through EM_REPLACESEL. The comment in that handler lists what the style holds back, so it has to name undo as well. The existing `ctrl` flag is reused, so a character typed with AltGr is not taken for a shortcut.

`step_history` finishes with `changed(w)`, so the parent gets EN_UPDATE and then EN_CHANGE after an undo or redo, as it does after other changes, and can keep its own copy of the value current. That call has to come last, because the handler may destroy the field and its state with it. The step is moved to the opposite list before the notification, so a handler that sets new text clears both lists in a consistent condition.

The history needs a bound, because a long-lived field would otherwise grow without end. I keep 100 steps and drop the oldest. Redo needs no bound of its own: its steps come from the undo list, and recording a new change clears it. The byte limit is not enforced when a step is run back. If the limit was lowered in the meantime, undo may restore a longer text, just as WM_SETTEXT may store one.

Tests should pin down the joined typing and the Backspace run with the values above, a paste cut by the limit, and a two-byte character such as "é", which must come back whole. They should also check that a new change after an undo makes Ctrl+Y do nothing, that WM_SETTEXT and a zero-`wparam` EM_REPLACESEL leave nothing to undo, that a read-only field stays unchanged, and that the parent receives EN_CHANGE for an undo. It still has to be checked whether any parent takes Ctrl+Z for itself before the field receives it.

@@ -20,6 +20,18 @@
 constexpr UINT blink_ms = 530;
 constexpr size_t default_limit = 30000;
 constexpr int margin = 2;
+
+// How many steps can be undone; beyond that the oldest is dropped.
+constexpr size_t undo_depth = 100;
+
+// One change of the text: the bytes of removed, which began at offset at, gave way to inserted.
+// Either may be empty, but not both. A step fits only the text it left behind, so steps are undone
+// strictly in reverse order.
+struct edit_step {
+    size_t at;
+    std::string removed;
+    std::string inserted;
+};
 
 // Offsets are bytes into text. The selection lies between caret and anchor in either order and is
 // empty when they are equal; both must sit on character boundaries, not inside a UTF-8 sequence or
@@ -37,6 +49,10 @@
     bool caret_on = true;
     bool selecting = false;
     std::string pending; // bytes of a character still arriving through WM_CHAR
+    std::vector<edit_step> undo; // the latest change is at the back
+    std::vector<edit_step> redo; // the change undone last is at the back
+    // Whether the next single character typed or deleted may join the last step of undo.
+    bool run_open = false;
 };
 
 edit_state* state_of(HWND w) { return static_cast<edit_state*>(w->extra); }
@@ -118,9 +134,72 @@
 
 bool has_selection(const edit_state* s) { return s->caret != s->anchor; }
 
+// For changes that are not recorded: the offsets of the steps no longer fit the text after them.
+void forget_history(edit_state* s) {
+    s->undo.clear();
+    s->redo.clear();
+    s->run_open = false;
+}
+
+bool is_one_character(const std::string& t) { return !t.empty() && next_boundary(t, 0) == t.size(); }
+
+// Records a change that is about to be made. Characters typed one after another form one step, and
+// so do characters deleted one after another.
+void record_step(edit_state* s, size_t at, const std::string& removed, const std::string& inserted) {
+    if (removed.empty() && inserted.empty()) return;
+    // What was undone before belongs to a text that this change leaves behind.
+    s->redo.clear();
+    // A line break is a step of its own, so that undo does not take several typed lines at once.
+    bool typed = is_one_character(inserted) && inserted[0] != '\r';
+    bool erased = inserted.empty() && is_one_character(removed);
+    bool joins = s->run_open && !s->undo.empty();
+    s->run_open = typed || erased;
+    if (joins) {
+        edit_step& last = s->undo.back();
+        if (typed && removed.empty() && !last.inserted.empty() && last.at + last.inserted.size() == at) {
+            last.inserted += inserted;
+            return;
+        }
+        if (erased && last.inserted.empty()) {
+            // Backspace: with "d" removed at 3 and now "c" at 2, the step becomes "cd" at 2.
+            if (at + removed.size() == last.at) {
+                last.removed.insert(0, removed);
+                last.at = at;
+                return;
+            }
+            // Delete: the caret stays, and the text behind it moves up.
+            if (at == last.at) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    s->undo.push_back({at, removed, inserted});
+    if (s->undo.size() > undo_depth) s->undo.erase(s->undo.begin());
+}
+
+// Undoes the latest change, or with redo makes the one undone last again; the caret goes behind the
+// text that came back. The limit is not applied, as this text was in the field before.
+void step_history(HWND w, edit_state* s, bool redo) {
+    std::vector<edit_step>& from = redo ? s->redo : s->undo;
+    std::vector<edit_step>& to = redo ? s->undo : s->redo;
+    if (from.empty()) return;
+    edit_step step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    const std::string& gone = redo ? step.removed : step.inserted;
+    const std::string& back = redo ? step.inserted : step.removed;
+    s->text.replace(step.at, gone.size(), back);
+    s->caret = s->anchor = step.at + back.size();
+    s->caret_on = true;
+    s->run_open = false;
+    // Comes last, as the parent may destroy the field while handling the notifications.
+    changed(w);
+}
+
 // Replaces the selection by text (cut on a character boundary to the limit); false when
-// nothing fitted.
-bool replace_selection(HWND w, edit_state* s, const std::string& text) {
+// nothing fitted. Without undoable the change is not recorded, and the history is emptied.
+bool replace_selection(HWND w, edit_state* s, const std::string& text, bool undoable = true) {
     size_t a = std::min(s->caret, s->anchor), b = std::max(s->caret, s->anchor);
     // The bytes that fit beside the text that stays: with a limit of 10, 9 bytes of text and 3
     // selected, 10 - 6 = 4. Comparing first avoids an unsigned wrap when WM_SETTEXT has stored
@@ -134,6 +213,13 @@
         // With nothing to insert and nothing to remove there is no change to report; a selection
         // is still deleted even if none of the new text fits.
         if (take == 0 && a == b) return false;
+    }
+    // Recorded first, while the text still holds the bytes that go, and with only the part of the
+    // new text that fits.
+    if (undoable) {
+        record_step(s, a, s->text.substr(a, b - a), text.substr(0, take));
+    } else {
+        forget_history(s);
     }
     s->text.replace(a, b - a, text, 0, take);
     s->caret = s->anchor = a + take;
@@ -257,6 +343,8 @@
 void move_caret(HWND w, edit_state* s, size_t to, bool extend) {
     s->caret = to;
     if (!extend) s->anchor = to;
+    // What is typed after a move is undone separately from what was typed before it.
+    s->run_open = false;
     s->caret_on = true;
     InvalidateRect(w, nullptr, FALSE);
 }
@@ -369,6 +457,7 @@
         s->caret = s->anchor = 0;
         s->scroll = 0;
         s->vscroll = 0;
+        forget_history(s);
         s->pending.clear();
         changed(w);
         return TRUE;
@@ -411,8 +500,9 @@
     case EM_REPLACESEL: {
         const char* text = lparam ? reinterpret_cast<const char*>(lparam) : "";
         std::string t(text);
-        // ES_READONLY holds back typing, cutting, clearing and pasting, but not this message.
-        if (utf8_is_valid(t.data(), t.size())) replace_selection(w, s, t);
+        // ES_READONLY holds back typing, cutting, clearing, pasting and undoing, but not this
+        // message. A wparam of 0 asks for a change that cannot be undone.
+        if (utf8_is_valid(t.data(), t.size())) replace_selection(w, s, t, wparam != 0);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -554,6 +644,11 @@
         case 'V':
             if (ctrl) SendMessageA(w, WM_PASTE, 0, 0);
             return 0;
+        case 'Y':
+        case 'Z':
+            // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+            if (ctrl && !(w->style & ES_READONLY)) step_history(w, s, wparam == 'Y' || shift);
+            return 0;
         default: return 0;
         }
     }
